The random generator check in ConsonantTableAndGaussianRange runs two test assertions on each of its 100000 draws, so the test spends effort on assertion bookkeeping inside its hottest loop. That loop should do little more than draw and accumulate. The guarantee must stay as strict as it is: a draw outside plus or minus 3.4641017, or one that is NaN, still fails the test.

The loop calls approxGaussian 100000 times and runs ASSERT_GE and ASSERT_LE on each value before adding it to sum and squares. That makes 200000 assertions in a passing run. Each one goes through a GoogleTest comparison helper and produces a result object that is then tested, and in an unoptimised build little of that is inlined. A draw is only a few integer steps and some float arithmetic, so the assertions probably cost more than the generator they check. I have not measured this, and the gain for one test is modest, but the work is avoidable.

The range claim is about the whole set of draws, and a set lies within two limits exactly when its smallest and largest members do. I therefore keep a running lowest and highest with std::min and std::max and assert on those two values once, after the loop. Lowering the number of draws would also be faster, but it would weaken the statistics: the 0.02 tolerance on the mean is justified by a standard error computed for 100000 draws. Checking only a sample of the draws would let an outlier through. std::min and std::max need the algorithm header, so I include it directly.

Both extremes can start at 0.0f, because zero lies inside the limits and any draw beyond a limit must also be beyond zero on that side. For the draws 0.5, -1.2 and 3.1, the present loop runs six assertions. The new one ends with lowest at -1.2 and highest at 3.1, and two assertions settle the same question. The limits stay inclusive, so a draw of exactly 3.4641017f still passes.

NaN needs care. Today a NaN draw fails ASSERT_GE at once, since every ordered comparison with NaN is false. With the running extremes, std::min(lowest, g) and std::max(highest, g) return their first argument when g is NaN, so the range assertions would not notice it. The draw is still added to sum, however, which becomes NaN and stays NaN, and the EXPECT_NEAR on the mean then fails. The check is not loosened, but it depends on that accumulation, so I say so in a comment beside the loop.

What does change is the report on failure. If one draw were 3.6 and a later one 3.7, the present test stops at 3.6, while the new one finishes the loop and reports 3.7, the worst value. Neither message gives the draw's position, so no such detail is lost. I keep the ASSERT forms, so an out-of-range value still ends the test before the mean is checked. The start state, the number of draws and the order of accumulation are unchanged, so the mean is computed from the same stream as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace torvalune {
@@ -196,16 +197,23 @@
     // the state, so the draws form one stream.
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     double sum = 0.0, squares = 0.0;
+    // Zero lies inside the limits checked below, so it is a safe start for both extremes.
+    float lowest = 0.0f, highest = 0.0f;
     constexpr int kDraws = 100000;
+    // The loop only accumulates: an assertion per draw would probably cost more than the draw. A
+    // NaN leaves both extremes as they are, but it makes the sum NaN and so fails the mean check.
     for (int i = 0; i < kDraws; ++i)
     {
         const float g = approxGaussian(state);
-        // Unlike a true Gaussian the approximation has hard limits, 2 x sqrt(3) on either side.
-        ASSERT_GE(g, -3.4641017f);
-        ASSERT_LE(g, 3.4641017f);
+        lowest = std::min(lowest, g);
+        highest = std::max(highest, g);
         sum += g;
         squares += static_cast<double>(g) * g;
     }
+    // Unlike a true Gaussian the approximation has hard limits, 2 x sqrt(3) on either side. When
+    // the two extremes keep to them, so does every draw between.
+    ASSERT_GE(lowest, -3.4641017f);
+    ASSERT_LE(highest, 3.4641017f);
     // The standard error of the mean over 100000 draws is about 0.003, so 0.02 leaves a wide
     // margin. With a mean near zero, the mean square checked next is the variance.
     EXPECT_NEAR(sum / kDraws, 0.0, 0.02);
